The "Fit a medium" tests pick only three of the submenu's nine entries, and they look only at the sliders and the calculator's values. An entry that sets another medium's size would pass, and so would a file-size field left with a stale text or tooltip. The step users fit a medium for, taking the resulting bitrate to an encoder, is not covered either. Please check every medium, what the file-size field shows and says after a pick, and the encoder figures offered for copying when the video bitrate is the computed value. All existing checks must stay.

The cases of FitMediumPath name a medium by its index in the submenu and the position at which the file-size slider must end up. The five present cases use the indexes 1, 4, 0, 0 and 1. So only the CD, the DVD-5 and the smallest upload limit are ever picked, and the CD only while another section is computed. If the entry at index 6 were wired to the size of its neighbour, no case here would notice.

The second gap is what the test looks at. After the trigger it takes an Outcome through Now(), compares picked.fileSize with the expected position, and later compares the whole Outcome with that of the typed number. The field's own text and tooltip take no part in either comparison. A handler that moved the slider but left the old number or the old byte count in the field would pass, although the field is where the user looks.

The third gap is the purpose of the feature. Somebody who locks the video bitrate and fits a CD wants the bitrate that fills the CD, in the form an encoder takes. The pick and the copy menu should therefore meet in a test that goes from one to the other as a user does.

I keep FitMediumPath and extend it instead of writing a separate test for the missing media. Its body already does the right thing: it takes the number from the entry's caption, triggers the entry, starts again from the same settings and types the number. Each further medium then costs one table row and gets the comparison with typing for free. A loop over all entries inside one test would be shorter, but a failure would be harder to place, and each pick would begin from the result of the one before.

The seven new rows need a largest file size that admits the DVD-9, whose number is 8147. The State calls in the present rows leave that maximum at its default of 5120. I add a small helper, RoomForEveryMedium(), which differs from the settings of the "Free" case only in a largest size of 8192. The existing rows keep their settings, so none of them changes its meaning.

For the tooltip I add one column, bytes, which holds its beginning up to the word "bytes". I leave out the gigabytes in brackets on purpose. They have two decimals and say little about the small upload sizes, while the byte count identifies the size exactly. The full sentence, brackets included, belongs to the FiguresFollow table, where I add one case for a fitted medium. That case covers the tooltips and the accessible descriptions of both fields.

The arithmetic is simple to verify. One MB is 1,048,576 bytes here, so 703 MB are 737,148,928 bytes, 4482 MB are 4,699,717,632 and 476 MB are 499,122,176. The pulled-back case ends at 675 MB, which is 707,788,800 bytes. It is worth having, because there the tooltip must tell the size that was reached and not the 4482 MB that were asked for.

Take the entry at index 6, the upload limit of 50 MB, as an example. No row picks it at present, so a wrong size of 23 or 95 behind it goes unseen. With the new row the slider must stand at 47 and the tooltip must begin with "47 MB = 49,283,072 bytes". The typed "47" must then lead to the same Outcome, text and tooltip.

I do not write down the field's expected text as a literal. Whether it groups thousands is a question of the field's formatting, and this test is about the two routes being equal. So I store text and tip after the pick and compare them with what the field has after typing the number and leaving. Keeping them outside Outcome also helps when a check fails: as plain QString values they should print as readable text, while an Outcome probably prints as raw bytes.

For the way to the encoder I add a suite of its own, FitMediumCopies, because its expectations are different: two bitrates and the clipboard. Each case starts with the video section locked, fits a medium, then opens the copy menu and compares all captions after the first. The first shows Mbps to four decimals, and its last digit depends on how a computed value is rounded to a slider position. That is not the subject here, so I leave that caption out and do not guess at the rounding.

The CD case shows the numbers. 703 MB in 1200 s come to about 4,914,326 bit/s, and one stream at item 3 takes 131,072 of them. About 4,783,254 bit/s are left, which gives 4783 kbit/s. With 1 % of the whole kept back, the result is 4734. Both figures come out the same whether the menu works from the exact bitrate or from the nearest four-decimal step on either side, so the expectation does not rest on a detail that the suite does not mean to test.

The other two cases vary the conditions. A DVD-5 with 5400 s and 384 kbps of audio gives 6569 and 6499, and a muted minute for the 25 MB upload limit gives 3215 and 3183. I choose starting sizes that put the computed video bitrate well inside its range from the beginning. Otherwise a pull-back at the start might change the length or the size before the medium is picked.

I also want the test to state why the number is right, and not only which number it is. From the calculator's audio bitrate and length I compute how many bytes the streams take at the offered kbit/s. That must not exceed the medium's size, and one kbit/s more must exceed it. For the CD these are 737,110,800 and 737,260,800 bytes, on either side of 737,148,928. An offered figure rounded up instead of down would break the first of these conditions.

Both suites have to close the popup after a trigger, since trigger() does not close the menu as a click would, and the next request needs a clean start. That logic stands inside the FitMediumPath test today, so I move it into the fixture as TriggerAndClose and use it in both places. The program itself needs no change. What I rely on is that the file-size field is shown again after every accepted size, which is what enterFileSize promises in its header.

@@ -115,6 +115,14 @@
         return menu ? menu->findChild<QMenu*>(QStringLiteral("mnuFitMedium")) : nullptr;
     }
 
+    // Runs the entry and closes its menu. trigger() alone does not close the menu as a click
+    // would, and the next request must not start with a popup open.
+    static void TriggerAndClose(QAction* entry)
+    {
+        entry->trigger();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -165,6 +173,9 @@
                    "1.5000 Mbps = 1,572,864 bit/s — for encoders (1 kbit/s = 1,000 bit/s): video "
                    "1572 kbit/s, with audio 1966 kbit/s",
                    "1,000 MB = 1,048,576,000 bytes (1.05 GB)"},
+        // With no section locked, a fitted medium changes the size alone.
+        FollowCase{"MediumFitted", Example(), [](CalculatorPanel& v) { v.fitMedium(703); },
+                   kExampleTip, "703 MB = 737,148,928 bytes (0.74 GB)"},
         FollowCase{"AudioMuted", Example(),
                    [](CalculatorPanel& v) { PickInDropDown(v.cbAudioStreams, 0); },
                    "2.2000 Mbps = 2,306,867 bit/s — for encoders (1 kbit/s = 1,000 bit/s): video "
@@ -521,7 +532,16 @@
     // Where the file-size slider must end up; differs from the entry's number when the pull-back
     // steps in.
     int fileSizePosition;
+    // How the field's tooltip must begin afterwards. The GB that follow are left out: two decimals
+    // say little about the small uploads, while the bytes tell the size exactly.
+    const char* bytes;
 };
+
+// No section locked, and a largest file size that admits all nine media.
+VeltSettings RoomForEveryMedium()
+{
+    return State(1, 9, 22000, 3600, 100, Calculator::NoSection, 7200, 8192);
+}
 
 class FitMediumPath : public EncoderFigures, public ::testing::WithParamInterface<FitCase> {
 protected:
@@ -557,12 +577,13 @@
     // limit 10 MB — 9 MB" gives "9 MB" after the dash and "9" before the space; cutting at the
     // dash first keeps the 10 out.
     const QString typed = entry->text().section(QStringLiteral(" — "), 1).section(' ', 0, 0);
-    entry->trigger();
-    // trigger() runs the action but does not close the menu as a click would, and the second run
-    // below must not start with a popup open.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    TriggerAndClose(entry);
     const Outcome picked = Now();
     EXPECT_EQ(picked.fileSize, c.fileSizePosition);
+    // What the user reads at the field, kept for the comparison with the typed number.
+    const QString text = velt.nseFileSize->text();
+    const QString tip = velt.nseFileSize->toolTip();
+    EXPECT_TRUE(tip.startsWith(QString::fromUtf8(c.bytes))) << tip.toStdString();
     // Picking a medium must not raise an error message, not even when the size is pulled back.
     EXPECT_TRUE(errors.Messages().isEmpty());
 
@@ -571,6 +592,8 @@
     Start(c.start);
     TypeAndLeave(velt.nseFileSize, typed);
     EXPECT_EQ(Now(), picked) << "typed " << typed.toStdString();
+    EXPECT_EQ(velt.nseFileSize->text(), text);
+    EXPECT_EQ(velt.nseFileSize->toolTip(), tip);
 }
 
 // In the computed cases another section gives way: at 2.2 Mbps, 703 MB last 703 × 8 / 2.2 = 2556
@@ -579,16 +602,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitMediumPath,
     ::testing::Values(
-        FitCase{"Free", State(1, 9, 22000, 3600, 100, Calculator::NoSection), 1, 4482},
-        FitCase{"Upload", State(1, 9, 22000, 3600, 100, Calculator::NoSection), 4, 9},
+        FitCase{"Free", State(1, 9, 22000, 3600, 100, Calculator::NoSection), 1, 4482,
+                "4,482 MB = 4,699,717,632 bytes"},
+        FitCase{"Upload", State(1, 9, 22000, 3600, 100, Calculator::NoSection), 4, 9,
+                "9 MB = 9,437,184 bytes"},
+        // The other seven media, each at its own size.
+        FitCase{"Cd", RoomForEveryMedium(), 0, 703, "703 MB = 737,148,928 bytes"},
+        FitCase{"Dvd9", RoomForEveryMedium(), 2, 8147, "8,147 MB = 8,542,748,672 bytes"},
+        FitCase{"Fat32", RoomForEveryMedium(), 3, 4095, "4,095 MB = 4,293,918,720 bytes"},
+        FitCase{"Upload25", RoomForEveryMedium(), 5, 23, "23 MB = 24,117,248 bytes"},
+        FitCase{"Upload50", RoomForEveryMedium(), 6, 47, "47 MB = 49,283,072 bytes"},
+        FitCase{"Upload100", RoomForEveryMedium(), 7, 95, "95 MB = 99,614,720 bytes"},
+        FitCase{"Upload500", RoomForEveryMedium(), 8, 476, "476 MB = 499,122,176 bytes"},
         // The video bitrate follows the size it is to fit.
-        FitCase{"VideoComputed", State(1, 3, 22000, 1200, 100, Calculator::Video), 0, 703},
+        FitCase{"VideoComputed", State(1, 3, 22000, 1200, 100, Calculator::Video), 0, 703,
+                "703 MB = 737,148,928 bytes"},
         FitCase{"LengthComputed", State(0, 9, 22000, 600, 100, Calculator::Length, 7200),
-                0, 703},
+                0, 703, "703 MB = 737,148,928 bytes"},
         // 4482 MB at 1.5000 Mbps would last longer than the hour allowed: the size is pulled
-        // back to what fits into one hour.
+        // back to what fits into one hour, and the tooltip tells that size.
         FitCase{"PulledBack", State(0, 9, 15000, 600, 100, Calculator::Length, 3600), 1,
-                675}),
+                675, "675 MB = 707,788,800 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- From the medium to the encoder: fit the size, then copy the computed video bitrate.
+
+struct FitCopyCase {
+    const char* name;
+    VeltSettings start;  // with the video section locked
+    int medium;          // index in the submenu
+    int megabytes;       // the size the entry sets
+    // The video bitrate in encoder kbit/s: all that fits, and with 1 % kept for the container.
+    int kbit, kept;
+};
+
+class FitMediumCopies : public EncoderFigures,
+                        public ::testing::WithParamInterface<FitCopyCase> {};
+
+TEST_P(FitMediumCopies, TheCopyMenuOffersTheBitrateThatFillsTheMedium)
+{
+    const FitCopyCase& c = GetParam();
+    Start(c.start);
+    QMenu* fit = OpenFitMedium();
+    ASSERT_NE(fit, nullptr);
+    QAction* entry = fit->actions().value(c.medium);
+    ASSERT_NE(entry, nullptr);
+    TriggerAndClose(entry);
+    ASSERT_EQ(velt.tbFileSize->position(), c.megabytes);
+
+    QMenu* copy = OpenCopyMenu();
+    ASSERT_NE(copy, nullptr);
+    // The first entry, in Mbps, is left out: its last decimal depends on the slider's rounding.
+    EXPECT_EQ(Captions(copy).mid(1),
+              QStringList({QStringLiteral("Copy %1 (kbit/s for encoders)").arg(c.kbit),
+                           QStringLiteral("Copy -b:v %1k (ffmpeg)").arg(c.kbit),
+                           QStringLiteral("Copy %1 (kbit/s, 1 % kept for the container)")
+                               .arg(c.kept)}));
+    const QList<QAction*> actions = copy->actions();
+    ASSERT_GT(actions.size(), 2);
+    QGuiApplication::clipboard()->clear();
+    actions.at(2)->trigger();
+    EXPECT_EQ(Clipboard(), QStringLiteral("-b:v %1k").arg(c.kbit));
+
+    // At the offered bitrate video and audio fit the medium; one kbit/s more would not.
+    const double audio = velt.calculator().audioBitrate();
+    const double bytesPerBit = velt.calculator().length() / 8;
+    const double room = c.megabytes * 1048576.0;
+    EXPECT_LE((c.kbit * 1000.0 + audio) * bytesPerBit, room);
+    EXPECT_GT(((c.kbit + 1) * 1000.0 + audio) * bytesPerBit, room);
+}
+
+// For the CD, 703 MB in 1200 s are 4,914,326 bit/s. Less 131,072 of audio, 4,783,254 are left for
+// the video; with 1 % of the whole kept first, 4,734,110.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitMediumCopies,
+    ::testing::Values(
+        FitCopyCase{"Cd", State(1, 3, 22000, 1200, 100, Calculator::Video), 0, 703, 4783, 4734},
+        FitCopyCase{"Dvd5", State(1, 9, 22000, 5400, 1000, Calculator::Video), 1, 4482, 6569,
+                    6499},
+        FitCopyCase{"MutedUpload25", State(0, 9, 22000, 60, 20, Calculator::Video), 5, 23, 3215,
+                    3183}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Nothing of it reaches the settings file.
